An item can have a movement order and still carry a KUBUN that matches no existing correction class. Such an item is silently left out of every class list, so its volume is missing from the movement calculation and the user has no hint why. When Kub_ListSet accepts the lists, it should warn the user which items these are, by number and by name where there is one, and point to the route conditions. A long list must stay readable in a message box. The lists, the return value and the existing messages stay as they are.

buildLists walks the classes k from 1 to kubs and, for each class, walks the items. It skips an item unless IdoKouShown accepts it and kou.KUBUN + 1 equals k. An item whose KUBUN is negative, or is kubs or more, fails that comparison for every k, so it enters no list. Nothing records this. As long as some other item does find its class, IdoKubErr becomes 0 and the build counts as successful.

Take two classes and three items, all with a movement order, with KUBUN 0, 1 and 2. Item 1 goes to class 1 and item 2 goes to class 2. Item 3 would need k = 3, which the loop never reaches. Today Kub_ListSet returns true in this case, provided the side checks pass, and says nothing about item 3. The class volumes are sums over the class lists, so item 3's volume is absent from the totals, and the user can only find out by adding up by hand.

A warning is the right strength here. Returning false would stop a calculation that runs today, and the condition hook passes the result of Kub_ListSet on, so a new refusal would reach further than this file. Putting the item into some class by default would be worse, because its volume would then be multiplied by a rate that nobody chose for it. I therefore leave the lists and the result alone and only tell the user what is left out.

I could collect the unmatched items inside buildLists, but its outer loop runs over classes, so an item is known to be unmatched only after the last k. The function can also run twice in one call, when the movement order is first filled in from YJUN, and findings from the failed first build would have to be thrown away. A separate pass over the items, made once after the final build, avoids both problems. It tests KUBUN >= 0 and KUBUN < kubs, which accepts exactly the items that some k in the loop would match. Both places must agree on how many classes and items exist, so I move those two bounds into classCount and itemCount and use them in both.

The warning belongs at the very end of Kub_ListSet, after IdoKubCnt is set. At that point the refusals for a missing cut or fill class have already returned, so a refused set-up shows its own message and no second one about items. The shared state is also complete before the box opens. If the order was just copied from YJUN, the pass sees the copied order, and an item that gains a movement order that way without having a class is reported as well.

Each entry starts with 項目No. and the item number, because two items may well carry the same KNAME. The name follows in brackets when it is not blank. In the example the middle line for item 3 reads 項目No.3 followed by its name, between a line giving the reason and the line pointing to [条件]-[路線条件]. A badly damaged setting could affect dozens of items, so I name at most 10 and give the rest as a count. With 12 such items the box names the first 10 and then says ほか2項目.

The check looks at IdoKouShown and KUBUN together. An item that IdoKouShown rejects takes no part in the movement calculation, so it is not reported whatever its KUBUN is. When every participating item has its class, the list of names stays empty and no box appears, so a consistent route behaves as before. The box does come back each time the lists are rebuilt while the fault remains, and I find that acceptable because the totals are incomplete for just as long.

Tests should pin down the case with KUBUN 0, 1 and 2 against two classes: the result is true, the lists hold items 1 and 2, and one exclamation box names item 3. A negative KUBUN should be reported in the same way, and an item with a blank KNAME should appear by number only. Exactly 10 unmatched items should give no ほか line, while 11 should give ほか1項目. A route in which all items have a class should show no box.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The last class and the last item that have both a number within the count and a record.
+Long classCount(const RosData& ros) { return std::min<Long>(ros.KUBCNT, Long(ros.KubData.size()) - 1); }
+Long itemCount(const RosData& ros) { return std::min<Long>(ros.KOUCNT, Long(ros.KouData.size()) - 1); }
+
 // One build of the lists from the items' movement order; false when no class has an item.
 bool buildLists(const RosData& ros, IdoState& st) {
   st.IdoKubList.assign(1, Arr1<Long, 2>{});
@@ -25,13 +29,14 @@
   // Slot 0 of both lists is a placeholder, so classes and rows count from 1; a negative KUBCNT
   // still leaves that slot.
   st.KubKouList.assign(size_t(std::max<Long>(ros.KUBCNT, 0)) + 1, KubKouRec{{0}, 0});
-  const Long kubs = std::min<Long>(ros.KUBCNT, Long(ros.KubData.size()) - 1);
-  const Long kous = std::min<Long>(ros.KOUCNT, Long(ros.KouData.size()) - 1);
+  const Long kubs = classCount(ros);
+  const Long kous = itemCount(ros);
   for (Long k = 1; k <= kubs; ++k) {
     KubKouRec& list = st.KubKouList[size_t(k)];
     for (Long l = 1; l <= kous; ++l) {
       const KouRec& kou = ros.KouData[size_t(l)];
-      // KUBUN counts from 0 and k from 1: an item with KUBUN 0 belongs to class 1.
+      // KUBUN counts from 0 and k from 1: an item with KUBUN 0 belongs to class 1. An item whose
+      // KUBUN fits no k enters no list; warnItemsWithoutClass names it to the user.
       if (!IdoKouShown(kou) || kou.KUBUN + 1 != k) continue;
       st.IdoKubErr = 0;
       // CNT is still 0 at a class's first item, so the class is entered in IdoKubList once however
@@ -53,6 +58,35 @@
     }
   }
   return st.IdoKubErr == 0;
+}
+
+// The most items the warning names one by one; the others are given as a number.
+constexpr qsizetype kMaxNamed = 10;
+
+// Names the items that have a movement order but a KUBUN without a class, so that no class volume
+// holds them. Shows nothing when there is no such item.
+void warnItemsWithoutClass(const RosData& ros) {
+  const Long kubs = classCount(ros);
+  const Long kous = itemCount(ros);
+  QStringList names;
+  Long more = 0;
+  for (Long l = 1; l <= kous; ++l) {
+    const KouRec& kou = ros.KouData[size_t(l)];
+    if (!IdoKouShown(kou) || (kou.KUBUN >= 0 && kou.KUBUN < kubs)) continue;
+    if (names.size() == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    // The number comes first because two items may carry the same name.
+    QString name = QStringLiteral("項目No.") + QString::number(l);
+    if (!kou.KNAME.trimmed().isEmpty()) name += QStringLiteral("「") + kou.KNAME + QStringLiteral("」");
+    names.push_back(name);
+  }
+  if (names.isEmpty()) return;
+  if (more > 0) names.push_back(QStringLiteral("ほか") + QString::number(more) + QStringLiteral("項目"));
+  names.push_front(QStringLiteral("次の項目は登録されている補正区分に属していないため、移動計算に含まれません"));
+  names.push_back(QStringLiteral("[条件]-[路線条件]にて設定してください"));
+  MsgBox(names, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -88,6 +122,8 @@
   st.IdoMoriCnt = std::max<Long>(st.IdoMoriCnt, 1);
   if (st.IdoKubList.size() < 2) st.IdoKubList.resize(2);
   st.IdoKubCnt = st.IdoKiriCnt + st.IdoMoriCnt;
+  // Only a warning: the lists are usable without these items.
+  warnItemsWithoutClass(ros);
   return true;
 }
 
